A gold button that has both a picture and a caption shows the picture alone, whatever `toolButtonStyle` it is given. Someone who wants a smiley with its word next to it, or the word only, gets neither, and the size hint ignores the request too.

Make the button honour text beside the icon, text under the icon and text only, in both painting and size hint. The picture should come first in the reading direction, and a caption shown with a picture should be shortened when width is tight. Icon-only and follow-style buttons must look as they do today.

The button paints itself, so it takes over a decision that `QToolButton` normally leaves to the style: which of the picture and the caption to show. At present both `sizeHint` and `paintEvent` decide by asking whether `icon()` is null. With an icon, the hint is built from `iconSize()` and the painting returns right after `icon().paint`, so the caption is never reached. Nothing there consults `toolButtonStyle()`, and a caller who sets `Qt::ToolButtonTextBesideIcon` gets no effect.

The property already exists on the base class and says exactly what is wanted, so I honour it instead of inventing a setter. That also keeps the class interface as it is. The default in Qt is `Qt::ToolButtonIconOnly`, so a button that never sets the property keeps its picture alone. `Qt::ToolButtonFollowStyle` could be resolved through the platform style, but that would change the look of such buttons from one desktop to another, so I map it to the picture alone, which is today's result.

The resolution needs two fallbacks. A button without an icon has to show its caption whatever the property says, because that is what happens now and the phrase buttons depend on it. A button with an icon but an empty text should show just the icon, even under `Qt::ToolButtonTextOnly`, since an empty plate would help nobody. I put this in one small function, `shownStyle`, because the hint and the painting must never disagree about what is shown.

The second shared piece is the size of the contents. Beside the icon, the widths add up with a gap between them and the larger height counts; under the icon, the heights add up and the larger width counts. `contentSize` returns this for both methods, and for the two single-item cases it returns the same `QSize` that `sizeHint` computes now. The gap is 3 design pixels and goes through `px`, so it grows with the zoom like the padding: at scale 1.5 it becomes 5.

Take scale 1, an icon size of 16 by 16 and a caption that measures 40 by 13. Today the hint is 29 by 25 whatever the style: the width 16 is raised to the least 20, then padding adds 4, the edge 2 and the slack 3, and the height follows the same pattern from 18. With text beside the icon, the contents become 59 by 16 and the hint 68 by 25. With text under it, the contents become 40 by 32 and the hint 49 by 39. With icon only, the hint stays 29 by 25.

In painting, the picture and the caption are centred as one block. At width 68 the picture starts at x = 4 and the caption area starts at 23 and is 42 pixels wide, enough for the 40 that the caption needs. Under the icon, at the hinted height of 39, the picture starts at y = 3 and the caption area at 22, with 15 pixels of height for 13 of text. The lone picture keeps its present centring formula, so it does not move by even a pixel.

The minimum size set in `setScale` does not depend on the contents, so a crowded row can squeeze a button below its hint. Plain centring would then push the picture off the left edge. I clamp the block's start to the padding plus the edge, so the picture holds its place and the caption gives way. At width 50 in the example, the picture starts at 3 instead of -4, and the caption has 25 pixels and is elided on the right. I leave the minimum alone, because raising it would change how tightly rows can pack, and I extend the comment there to say what happens. A button squeezed in height with text under the icon can still lose part of its caption; a row that uses that style has to allow the height.

A caption on its own keeps the whole `rect()`, `Qt::AlignCenter` and its full text. Eliding it as well would be easy, but it would change how existing phrase buttons look when squeezed, and that is not what is asked for here.

Right-to-left layouts matter only for the side-by-side case. There I mirror both rectangles with `QStyle::visualRect` and resolve the caption's alignment with `QStyle::visualAlignment`, which needs the `QStyle` header. In the 68-pixel example, the picture moves to x = 48 and the caption area runs from 3 to 45, so the gap of 3 is kept. I do not mirror the icon-only case, because an odd remainder in the centring could shift the picture by a pixel.

A test should compare `sizeHint` across the styles for a button with an icon and a text, deriving the expected values from `fontMetrics()` because font widths vary between machines. It should also pin the fallbacks: without an icon, every style gives the same hint, and with an empty text, the hint equals the icon-only one. Rendering a button with a solid-colour icon at its hint and at a narrower width, in both layout directions, would confirm where the picture lands.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -12,18 +13,42 @@
 
 namespace {
 
-// At zoom 1: the caption's size, the corners, the padding and the least room for the caption.
+// At zoom 1: the caption's size, the corners, the padding, the least room for the caption and
+// the gap between it and a picture.
 constexpr int kCaptionPx = 11;
 constexpr int kRadius = 4;
 constexpr int kPadX = 2;
 constexpr int kPadY = 1;
 constexpr int kLeastWidth = 20;
 constexpr int kLeastHeight = 18;
+constexpr int kGap = 3;
 constexpr int kEdge = 1;
 constexpr int kSlack = 3; // the tool button's own room around its contents
 
 const QColor kCaption(0x5b, 0x3a, 0x00);
 const QColor kEdgeColour(0xb0, 0x8a, 0x3e);
+
+// What the button really shows: its tool button style, unless the picture or the caption is missing.
+Qt::ToolButtonStyle shownStyle(const QToolButton& b) {
+    if (b.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (b.text().isEmpty() || b.toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonIconOnly;
+    return b.toolButtonStyle();
+}
+
+// The room that the picture and the caption take together in that style.
+QSize contentSize(const QToolButton& b, Qt::ToolButtonStyle style, int gap) {
+    const QSize picture = b.iconSize();
+    const QSize caption(b.fontMetrics().horizontalAdvance(b.text()), b.fontMetrics().height());
+    if (style == Qt::ToolButtonTextOnly)
+        return caption;
+    if (style == Qt::ToolButtonTextBesideIcon)
+        return {picture.width() + gap + caption.width(), std::max(picture.height(), caption.height())};
+    if (style == Qt::ToolButtonTextUnderIcon)
+        return {std::max(picture.width(), caption.width()), picture.height() + gap + caption.height()};
+    return picture;
+}
 
 } // namespace
 
@@ -43,6 +68,7 @@
     f.setBold(true);
     setFont(f);
     // The least size leaves out the tool button's own room: a crowded row may take it.
+    // It does not count the contents either: a caption beside a picture is then shortened.
     setMinimumSize(px(kLeastWidth) + 2 * px(kPadX) + 2 * kEdge,
                    px(kLeastHeight) + 2 * px(kPadY) + 2 * kEdge);
     updateGeometry();
@@ -50,11 +76,7 @@
 }
 
 QSize GoldButton::sizeHint() const {
-    QSize content;
-    if (!icon().isNull())
-        content = iconSize();
-    else
-        content = QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    const QSize content = contentSize(*this, shownStyle(*this), px(kGap));
     const int w = std::max(px(kLeastWidth), content.width()) + 2 * px(kPadX);
     const int h = std::max(px(kLeastHeight), content.height()) + 2 * px(kPadY);
     return {w + 2 * kEdge + kSlack, h + 2 * kEdge + kSlack};
@@ -77,15 +99,36 @@
     p.setPen(QPen(kEdgeColour, kEdge));
     p.drawRoundedRect(plate, radius, radius);
 
-    if (!icon().isNull()) {
+    const Qt::ToolButtonStyle style = shownStyle(*this);
+    QString caption = text();
+    QRect captionAt = rect();
+    Qt::Alignment align = Qt::AlignCenter;
+    if (style != Qt::ToolButtonTextOnly) {
         const QSize size = iconSize();
-        const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        icon().paint(&p, QRect(at, size));
-        return;
+        const QSize content = contentSize(*this, style, px(kGap));
+        const int padX = px(kPadX) + kEdge;
+        const int padY = px(kPadY) + kEdge;
+        QRect pictureAt(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // In a crowded row the picture keeps its place and the caption gives way.
+        if (style == Qt::ToolButtonTextBesideIcon) {
+            pictureAt.moveLeft(std::max(padX, (width() - content.width()) / 2));
+            captionAt.adjust(pictureAt.x() + size.width() + px(kGap), 0, -padX, 0);
+            pictureAt = QStyle::visualRect(layoutDirection(), rect(), pictureAt);
+            captionAt = QStyle::visualRect(layoutDirection(), rect(), captionAt);
+            align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        } else if (style == Qt::ToolButtonTextUnderIcon) {
+            pictureAt.moveTop(std::max(padY, (height() - content.height()) / 2));
+            captionAt.adjust(padX, pictureAt.y() + size.height() + px(kGap), -padX, -padY);
+            align = Qt::AlignHCenter | Qt::AlignTop;
+        }
+        icon().paint(&p, pictureAt);
+        if (style == Qt::ToolButtonIconOnly)
+            return;
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, captionAt.width());
     }
     p.setPen(kCaption);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(captionAt, align, caption);
 }
 
 } // namespace ui
